An alarm time or timer duration can pass the range test and still fail to convert. Hours "$A" or minutes "010" count as integers in range, but StrToTime refuses them. ArmAlarm then throws an EConvertError, so the user gets the default report instead of the box for a wrongly entered alarm time.

Show that box for such a time in both modes, arm nothing and leave the record untouched. It should also win when the date does not exist in the calendar. With a valid time, a nonexistent date must keep throwing as today.

ArmAlarm reads the same three time fields twice, with two different conversions. The range test goes through StrToInt, and a field that is not an integer gives B3. Later the fields are joined with ":" into timeText, and StrToTime reads that text. The second conversion has no guard, and the comment at the top of the file explains why: it relies on the earlier tests.

That reliance does not hold, because the two functions accept different texts. StrToInt skips leading blanks, allows a sign, reads hexadecimal after "$" or "x", and sets no limit on leading zeros. StrToTime wants one or two digits per part and allows blanks only around the whole text. A field such as "$A", "+8" or "010" is therefore an integer in range and still not a valid part of a time.

Take clock mode with hours "$A", minutes "30", seconds "0" and a valid future date. StrToInt reads 10, 30 and 0, so the range test has nothing to refuse. StrToTime then gets "$A:30:0" and throws EConvertError with "'$A:30:0' is not a valid time". That exception leaves ArmAlarm for the default report, although the header reserves this route for the date conversion and the glyph load. With the new code the same input shows B1Text under B1Caption, and ArmAlarm returns normally.

The timer branch has the same fault. A duration of "0", "010", "0" counts as ten minutes for StrToInt, but "0:010:0" is refused by StrToTime, and today the exception escapes from the else branch. Both modes build the same text, so I convert it once, ahead of the branch, in a helper called ComputeTimeOfDay. It follows the pattern of ComputeWarningLead: its own try block, a box on EConvertError, and a Check as the result. The caller then only has to return.

I choose B1 rather than B3. B3 belongs to the shared guard, where a time field or a date field may be the one that is not an integer. At the new point only the time is being converted, so the box about the alarm time is the more accurate one. No new text or caption is needed.

Another way would be to build the time from the integers already read, so that "$A" simply means 10. That would start arming alarms from input that is refused today, which is a change of what the fields accept and not better reporting. It would also treat the time differently from the lead, where any fault gives B4. Putting the StrToTime call inside CheckTimeAndDateRanges is possible too, but its handler shows B3, and a bad time form would then be reported ahead of a date that is out of range. I prefer to leave the order of the existing boxes alone.

The order therefore needs some care. ComputeTimeOfDay runs after CheckTimeAndDateRanges and CheckMonthLength, so a date fault that those two find is still reported first. It runs before StrToDate, and this does change one combination: "$A" hours together with 29.2.2005 throw today, whereas now the time box comes up. Once the time is corrected, the date throws as before. I think that is right, because the time is a fault we have a box for. I leave StrToDate unguarded on purpose, since the header promises that its failure leaves for the default report.

A refused time must not touch the record. Today the exception leaves before NewAlarmAt is assigned and before AlarmMessage is copied. The new return sits above both assignments, so NewAlarmAt, AlarmMessage and whatever alarm is pending stay as they are. For AlarmEngine, which calls ArmAlarm with its own record, the visible difference is a normal return after a box where an exception used to pass through.

The variable duration held the converted time only in timer mode. The converted value now exists in both modes, so I call it enteredTime and use it in the sum with StrToDate, in the sum with Now() and in the comparison with NewWarningLead. The arithmetic for valid input is the same, and a lead exactly as long as the duration still passes, because the comparison stays a strict greater-than. Two comments have to follow as well: the one at the top of the file, which claims that the later conversions need no guard, and the one over the range test, which should say what passing it does not prove.

Tests should pin hours "$A" in clock mode and minutes "010" in timer mode, each expecting exactly one box with the B1 text and caption, Armed still false, and NewAlarmAt and AlarmMessage unchanged. A third case should combine "$A" with 29.2.2005 and expect the box rather than an exception. The existing expectation that a nonexistent date with a valid time throws EConvertError should stay next to it, so that nobody widens the guard to the date by accident.

@@ -2,8 +2,10 @@
  * Turns the texts of the main window into an armed alarm in the record, or shows a box for the
  * first fault. ArmAlarm tests the ranges, works out the instant and the lead in the record's New
  * fields, compares them with the clock or the duration, and only then copies them to the fields
- * the tick reads. The order matters: the later conversions have no guard of their own and rely on
- * the earlier tests.
+ * the tick reads. The order matters: the month test and the conversion of the whole date have no
+ * guard of their own and rely on the earlier tests. A date that still does not convert (29.2. of a
+ * common year, for one) leaves as an EConvertError. The time and the lead are guarded, because
+ * StrToInt takes texts that StrToTime refuses: such a text ends in a box like any other fault.
  */
 #include "app/Arming.h"
 
@@ -39,6 +41,8 @@
 enum class Check { Passed, Failed };
 
 // Steps 1 and 2 under one conversion guard: a field that is not an integer gives B3.
+// Passing says only that the fields are integers in range. StrToInt also takes "$A", "+8" or
+// "010", which are no parts of a valid time; ComputeTimeOfDay reports those.
 Check CheckTimeAndDateRanges(const ArmingFields& f, ArmingHost& host)
 {
     try {
@@ -74,6 +78,21 @@
     const int d = StrToInt(f.day), mo = StrToInt(f.month);
     if ((mo == 2 && d > 29) || ((mo == 4 || mo == 6 || mo == 9 || mo == 11) && d > 30)) {
         host.ShowArmingBox(B2Text, B2Caption);
+        return Check::Failed;
+    }
+    return Check::Passed;
+}
+
+// Between steps 3 and 6, under its own guard: a time whose fields are integers in range, but which
+// StrToTime refuses, gives B1. It is the time of day of an alarm clock or the duration of a timer.
+// On a failure timeOfDay keeps its value.
+Check ComputeTimeOfDay(const ArmingFields& f, TDateTime& timeOfDay, ArmingHost& host)
+{
+    try {
+        timeOfDay = StrToTime(f.hours + ":" + f.minutes + ":" + f.seconds);
+    } catch (const EConvertError&) {
+        // B1 and not B3: only the time is converted here, so the date is not in question.
+        host.ShowArmingBox(B1Text, B1Caption);
         return Check::Failed;
     }
     return Check::Passed;
@@ -120,18 +139,21 @@
     if (f.mode == amClock && CheckMonthLength(f, host) == Check::Failed)
         return;
 
-    const std::string timeText = f.hours + ":" + f.minutes + ":" + f.seconds;
-    TDateTime duration = 0;
+    // Converted ahead of the date, so that a faulty time gets its box even when the date would
+    // throw, and ahead of the first write to the record, so that a refused time changes nothing.
+    TDateTime enteredTime = 0;
+    if (ComputeTimeOfDay(f, enteredTime, host) == Check::Failed)
+        return;
+
     if (f.mode == amClock) {
         const std::string dateText = f.day + f.dateSeparator + f.month + f.dateSeparator + f.year;
         // A whole day plus a fraction of one: 20:00:00 adds 20/24. If the date does not convert,
         // the exception leaves before the record has changed at all.
-        record.NewAlarmAt = StrToDate(dateText) + StrToTime(timeText);
+        record.NewAlarmAt = StrToDate(dateText) + enteredTime;
     } else {
-        // Kept apart from the instant, because the lead is later compared with the duration itself
-        // and not with the clock.
-        duration = StrToTime(timeText);
-        record.NewAlarmAt = duration + Now();
+        // The entered time is the duration. It is kept apart from the instant, because the lead is
+        // later compared with the duration itself and not with the clock.
+        record.NewAlarmAt = enteredTime + Now();
     }
 
     // The message is taken before the lead and instant tests: a rejected attempt still replaces it.
@@ -152,7 +174,7 @@
             host.ShowArmingBox(B6Text, WrongTimeCaption);
             return;
         }
-    } else if (record.NewWarningLead > duration) {
+    } else if (record.NewWarningLead > enteredTime) {
         // A lead exactly as long as the duration passes; only a longer one is refused.
         host.ShowArmingBox(B7Text, WrongTimeCaption);
         return;
